Some GuiTest fixture helpers let leftovers of an earlier step pass for the work of the current one. Calling MakeMain again constructs the new window while the old one is still alive. LoadViaMenu can open a file queued by an earlier step instead of the one it was given. ExpectWrittenBy can compare against the reference of a previous call when the writer writes nothing.

A second MakeMain should behave like a real restart, and the other two should fail the test at that point with a message naming the file concerned. Otherwise a test can pass, or fail, for the wrong reason.

Three helpers share one weakness: each depends on state that outlives a single call, and none of them clears or checks that state first. A test that uses such a helper once never notices. A test that uses it twice, or after a command that was ignored, can get a result that belongs to the earlier step.

The clearest case is ExpectWrittenBy. It always writes to the same "/reference" file in the configuration folder and reads that file back straight after calling `write`. The BMP writer is documented to do nothing when its guard refuses a picture, for example after a completed load without a BODY. On a first call that leaves no file, and `test::ReadBytes` throws. On a later call the old reference is still there, so it is read as if it had just been made, and the size check cannot tell the difference.

Take an 8 by 8 picture whose saved BMP is compared first. The file holds a 54-byte header and 256 bytes of pixels, so `expected.size()` is 310. If the test then loads a picture without a BODY and checks the same path again, the writer leaves the reference alone, `expected.size()` is 310 once more, and the untouched BMP compares equal. The check passes although nothing was written. With the new lines the old reference is deleted before `write` runs, so `Exists(reference)` is false afterwards and the helper stops with a message naming the path.

I delete the reference before the call rather than after the comparison, because a failed assertion or a throwing writer would skip a deletion at the end. `QFile::remove` returns false for a missing file, so I only call it when the file exists, and a failed removal is itself a test failure. A separate temporary folder per call would also work, but the existing location already has its reason written down and only needs to start clean. I also turn the size check into an assertion that returns, since comparing with an empty reference says nothing useful about the output.

MakeMain has an ordering problem. In `main_ = std::make_unique<TambrelMain>(options)` the right-hand side is evaluated first, so on a second call the new window is fully constructed while the old one still exists, and the old one is destroyed only afterwards. In a real restart the first program has ended before the second starts. The window keeps folders between runs, so whatever the old window stores on destruction probably comes too late for the new one to read; when exactly it stores them still has to be checked. Resetting `main_` first gives the right order in either case. On a first call the reset does nothing. If the constructor throws, `main_` is now empty instead of holding the old window, which suits a failed restart.

LoadViaMenu appends its path to a queue from which each dialog takes the next answer. If "a.iff" is still queued because an earlier command was ignored, LoadViaMenu with "b.iff" makes the queue a, b, and the load opens "a.iff". The check for unused answers at the end of the test would usually notice that "b.iff" is left, but only after every check in between has run against the wrong picture, and a later dialog may consume "b.iff" and hide the mistake. With the new lines the helper finds one pending answer, fails with the requested path in the message, and neither queues nor triggers anything.

I considered having LoadViaMenu discard the stale answer, but the scripted backend offers no way to clear its queue, and dropping the answer silently would hide a fault in the test. Failing is also the better choice because no correct test can depend on the old result: an answer queued beforehand always goes to this load in place of the path it was given. The assertion returns only from the helper, so the calling test carries on, just as it does after a failed Trigger.

The signatures stay as they are, and a test that leaves nothing behind between steps should see the same results as before. Worth pinning down are two MakeMain calls in one test, where a folder remembered by the first window is known to the second, and two ExpectWrittenBy calls on different pictures, where the second must match its own reference. The failing paths would need gtest's support for expected failures, and I leave them to the messages.

@@ -6,6 +6,10 @@
  * OpenBatch and Drop all reach the window through Main. TearDown destroys the window before
  * uninstalling the backends, then fails the test for any box or dialog shown without a scripted
  * answer and for any queued answer left unused.
+ *
+ * A helper used more than once in a test starts clean: MakeMain destroys the earlier window before
+ * it builds the next, LoadViaMenu refuses to run while an earlier file answer is still queued, and
+ * ExpectWrittenBy never compares with the reference of an earlier call.
  */
 #include "gui_test_util.h"
 
@@ -18,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QThread>
@@ -165,6 +170,10 @@
 }
 
 void GuiTest::MakeMain(const MainWindowOptions &options) {
+    // A second call stands for a restart of the program, so the earlier window has to be gone
+    // before the next one is built. The assignment alone would construct the new window first and
+    // destroy the old one last.
+    main_.reset();
     main_ = std::make_unique<TambrelMain>(options);
 }
 
@@ -176,6 +185,10 @@
 }
 
 void GuiTest::LoadViaMenu(const std::string &path) {
+    // Dialogs take the queued answers in order: one left over from an earlier step would be used
+    // here in place of `path`, and the test would go on with the wrong picture.
+    ASSERT_EQ(dialogs_.PendingAnswers(), 0u)
+        << "an earlier file answer is still queued and would be loaded instead of " << path;
     // The answer must be queued before the trigger, because the load asks for the file during it.
     dialogs_.QueueFileAnswer(true, path);
     Trigger("mnu_file_Load");
@@ -217,10 +230,17 @@
     // The reference goes into the configuration folder, so it never shows up in listings of Dir().
     // Needs main_ already built.
     const std::string reference = config_.path().toStdString() + "/reference";
+    // A writer may return without writing (the BMP writer does for a picture it refuses). The
+    // reference of an earlier call would then be taken for this one's, so it is removed first.
+    if (Exists(reference)) {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(reference)))
+            << "cannot remove the earlier reference " << reference;
+    }
     write(main_->Picture(), reference);
+    ASSERT_TRUE(Exists(reference)) << "the writer made no reference to compare with " << path;
     const test::Bytes expected = test::ReadBytes(reference);
-    // An empty reference would make the comparison below prove nothing.
-    EXPECT_GT(expected.size(), 0u);
+    // An empty reference would make the comparison below prove nothing, so the check ends here.
+    ASSERT_GT(expected.size(), 0u) << "empty reference for " << path;
     EXPECT_TRUE(test::ReadBytes(path) == expected) << path;
 }
 
